The view paint tests check well that marks appear on the scene, but hardly check that they go away again. A hidden layer or a switched-off grid is judged by a single pixel, and no paint is checked for leftovers after a selection is cleared.

Please extend the tests so that undoing a display change must bring back the whole earlier picture. This should cover showing a hidden cut layer again, start marks and arrows, the grid, the female engraving fill, and clearing a selection in both ordinary and ordering mode. A failure should say where the pictures differ.

The tests in this file paint a scene and probe chosen pixels. That works for asking whether something was drawn, because a mark has a known place and colour. It works poorly for asking whether something is gone, because a leftover can sit anywhere. The present lines lean heavily towards the first question, and I want to close the gap for the second one.

The path test shows the pattern. After `m_bDisplayIncluded` becomes 0, it checks that pixel (250, 142) is black and moves on. The path is a long horizontal line, so one pixel is a fair sample of the line itself, but it says nothing about the rest of the client. The layer is also never shown again, so the way back is not exercised.

Selection is weaker still. The same test confirms white squares at (129, 141) and (465, 141), then switches off the start marks and arrows and ends with the path still selected. No line there clears the selection and looks at the result. If a paint kept the square at (129, 141) after deselection, these checks would all still pass.

The grid test ends in a similar way. With `m_iShowGrid` back at 0 it reads only pixel (400, 86), which lies on a horizontal grid line. By then the X spacing is -5, so the paint before it has no vertical lines. Switching off a grid that has lines on both axes is therefore not tested at the end.

The engraving test sets `m_femaleEngraving` to 1 and sees the blue and grey swap at (158, 226) and (214, 282). It never sets the value back, so it does not show that the swap is reversible. All these cases share one expectation: when the state is what it was, the picture must be what it was.

The direct way to state that is to keep the whole picture and compare it later. I add `takePicture`, which reads every pixel of the rig's 800 by 600 client through `rig.pixel`, and `showsPicture`, which compares the client now with such a copy. Adding more single probes would be the alternative, but each probe needs a guess about where a leftover would lie, which is exactly what nobody knows in advance.

Comparing the raw rows of the picture would be faster, but I prefer `COLORREF` values. They are what the other checks compare, and they leave out any padding byte in the rows, whose content is no concern of these tests. The cost is 480,000 pixel reads per picture and 24 pictures in total, which I consider acceptable for a test of painting.

A bare vector comparison would report a failure badly, since two vectors of 480,000 numbers help nobody. So `showsPicture` returns a `testing::AssertionResult` that gives the number of differing pixels and the position of the first. If only pixel (129, 141) stayed white, its index would be 141 * 800 + 129 = 112929, and the message would read "1 pixels differ, the first at (129, 141)".

In the path test I take three pictures: the layer shown, the layer hidden, and the path selected with its start mark and arrow. After the existing checks I walk back in reverse order. The marks return and must give the selected picture, the cleared selection must give the hidden one, and the layer shown again must give the first. The order matters, because each earlier picture was painted with the marks' settings at their starting values.

For the same reason I save the old values of `m_iDispyStartPt`, `m_iDispyDicrt`, `m_bDisplayIncluded` and `m_femaleEngraving` instead of writing 1 back. The tests then do not depend on what the defaults are. I hold them with `auto`, so their exact types, which are probably plain integers or flags, do not matter either.

For the grid, the reference picture must differ from the final one in nothing but a grid that has come and gone. I set both spacings to 100 first and paint with the grid off to get the reference. At the end I put the X spacing back to 100, paint once with the grid on, then switch it off and compare. The existing check at (400, 86) stays where it is, with the X spacing still at -5.

Clearing a selection deserves a test of its own, because different kinds of element can be selected and ordering mode paints its own marks. The new test has a path, a group and an engraving area, and selects each in turn, first in the view's starting mode and then in `MODE_ORDER`. In each round the picture before the selection must return after `clearSelection`.

That comparison alone could pass emptily if selecting changed nothing at all. So the test also expects the picture with the element selected to differ from the one before. This should hold in both modes, since the selection marks are painted in each. I do not switch from ordering back to the starting mode, because leaving a mode probably has effects of its own that are not the subject here.

All of this rests on one assumption, that a paint depends only on the document, the settings, the mode and the fit. `paintFitted` sets the same fit before every paint, so the geometry is fixed, and a test that failed here would point at state surviving from one paint to the next. No existing check is dropped or loosened, and only the tests change.

@@ -23,6 +23,40 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kGrid = RGB(0x64, 0x64, 0x64);
+
+// The client of a ViewRig made without a size.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+
+// Every pixel of the client, row by row.
+std::vector<COLORREF> takePicture(ViewRig& rig)
+{
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(kClientWidth) * kClientHeight);
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x)
+            pixels.push_back(rig.pixel(x, y));
+    return pixels;
+}
+
+// Whether the client shows the picture taken earlier, pixel for pixel; a
+// failure tells how many pixels differ and where the first one is.
+testing::AssertionResult showsPicture(ViewRig& rig, const std::vector<COLORREF>& earlier)
+{
+    const std::vector<COLORREF> now = takePicture(rig);
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == earlier[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kClientWidth
+                                       << ", " << first / kClientWidth << ")";
+}
 
 TEST(ViewScene, RulersWorkAreaAndDrawingArea)
 {
@@ -55,9 +89,13 @@
     EXPECT_EQ(rig.pixel(250, 142), RGB(255, 0, 0));
     EXPECT_EQ(rig.pixel(250, 143), kBlack);
 
-    rig.doc.getColorPalette()->getIndexColor(red)->m_bDisplayIncluded = 0;
+    const std::vector<COLORREF> shown = takePicture(rig);
+    auto* layer = rig.doc.getColorPalette()->getIndexColor(red);
+    const auto included = layer->m_bDisplayIncluded;
+    layer->m_bDisplayIncluded = 0;
     rig.paintFitted();
     EXPECT_EQ(rig.pixel(250, 142), kBlack);
+    const std::vector<COLORREF> hidden = takePicture(rig);
 
     // Selected: yellow whatever the layer, with the start box and the arrow.
     rig.doc.addToSelection(path);
@@ -74,19 +112,37 @@
     EXPECT_EQ(rig.pixel(295, 139), kWhite);
 
     // Without start marks and arrows.
+    const std::vector<COLORREF> selected = takePicture(rig);
+    const auto startMarks = rig.setting.m_iDispyStartPt;
+    const auto arrows = rig.setting.m_iDispyDicrt;
     rig.setting.m_iDispyStartPt = 0;
     rig.setting.m_iDispyDicrt = 0;
     rig.paintFitted();
     EXPECT_EQ(rig.pixel(133, 139), kBlack);
     EXPECT_EQ(countColour(rig, 288, 135, 297, 141, kYellow), 0);
+
+    // Each step taken back gives the picture from before it.
+    rig.setting.m_iDispyStartPt = startMarks;
+    rig.setting.m_iDispyDicrt = arrows;
+    rig.paintFitted();
+    EXPECT_TRUE(showsPicture(rig, selected));
+    rig.doc.clearSelection();
+    rig.paintFitted();
+    EXPECT_TRUE(showsPicture(rig, hidden));
+    layer->m_bDisplayIncluded = included;
+    rig.paintFitted();
+    EXPECT_TRUE(showsPicture(rig, shown));
 }
 
 TEST(ViewScene, GridStylesAndSpacings)
 {
     ViewRig rig;
-    rig.setting.m_iShowGrid = 1;
     rig.setting.m_iGridSpaceX = 100;  // x 100 mm at pixel 130
     rig.setting.m_iGridSpaceY = 100;  // y 100 mm at pixel 86
+    rig.setting.m_iShowGrid = 0;
+    rig.paintFitted();
+    const std::vector<COLORREF> plain = takePicture(rig);
+    rig.setting.m_iShowGrid = 1;
     rig.setting.m_iGridStyle = 1;
     rig.paintFitted();
     EXPECT_EQ(rig.pixel(130, 300), kGrid);
@@ -113,6 +169,15 @@
     rig.setting.m_iShowGrid = 0;
     rig.paintFitted();
     EXPECT_EQ(rig.pixel(400, 86), kBlack);
+
+    // A grid with lines on both axes goes without a trace.
+    rig.setting.m_iGridSpaceX = 100;
+    rig.setting.m_iShowGrid = 1;
+    rig.paintFitted();
+    EXPECT_EQ(rig.pixel(130, 300), kGrid);
+    rig.setting.m_iShowGrid = 0;
+    rig.paintFitted();
+    EXPECT_TRUE(showsPicture(rig, plain));
 }
 
 TEST(ViewScene, EngravingAreaFills)
@@ -130,10 +195,16 @@
     EXPECT_EQ(rig.pixel(214, 282), RGB(0x90, 0x90, 0x90));
     EXPECT_EQ(rig.pixel(400, 500), kBlack);
 
-    rig.doc.getEngravingPalette()->getEngraveSetting(blue)->m_femaleEngraving = 1;
+    const std::vector<COLORREF> before = takePicture(rig);
+    CKEngraveSetting* engrave = rig.doc.getEngravingPalette()->getEngraveSetting(blue);
+    const auto female = engrave->m_femaleEngraving;
+    engrave->m_femaleEngraving = 1;
     rig.paintFitted();
     EXPECT_EQ(rig.pixel(158, 226), RGB(0x90, 0x90, 0x90));
     EXPECT_EQ(rig.pixel(214, 282), RGB(0, 0, 255));
+    engrave->m_femaleEngraving = female;
+    rig.paintFitted();
+    EXPECT_TRUE(showsPicture(rig, before));
 }
 
 TEST(ViewScene, OrderingModeNumbersTheChildrenAndMarksNineSquares)
@@ -206,6 +277,43 @@
     EXPECT_EQ(rig.pixel(100, 310), RGB(0, 0, 255));
     EXPECT_EQ(rig.pixel(410, 100), RGB(0, 0, 255));
     EXPECT_EQ(rig.pixel(419, 310), RGB(0, 0, 255));  // the circle of radius 9
+}
+
+// A path, a group and an engraving area, selected in turn: the paint after
+// the selection is cleared is the one from before it, ordering or not.
+TEST(ViewScene, AClearedSelectionLeavesNoTrace)
+{
+    ViewRig rig;
+    CKPath* path = rig.addPath({CKPoint(100, 100), CKPoint(300, 300)});
+    auto* group = new CKCompound;
+    auto* inner = new CKPath(CKPoint(600, 100));
+    inner->addSegment(new CKLineTo(800, 300));
+    group->addChildElement(inner);
+    rig.doc.getRootCompound()->addChildElement(group);
+    group->syncParent(rig.doc.getRootCompound());
+    auto* area = new CKEngraveArea(new CKPath(CKRect(100, 500, 500, 900)), 0);
+    area->setColorIndex(rig.doc.getEngravingPalette()->findOrAddColor(RGB(0, 0, 255)));
+    rig.doc.getRootCompound()->addChildElement(area);
+    area->syncParent(rig.doc.getRootCompound());
+
+    CKElement* const elements[] = {path, group, area};
+    for (bool ordering : {false, true}) {
+        SCOPED_TRACE(ordering ? "ordering" : "not ordering");
+        if (ordering) {
+            rig.view->setMode(CKView::MODE_ORDER);
+            rig.view->m_pOrderGroup = rig.doc.getRootCompound();
+        }
+        rig.paintFitted();
+        const std::vector<COLORREF> before = takePicture(rig);
+        for (int i = 0; i < 3; ++i) {
+            rig.doc.addToSelection(elements[i]);
+            rig.paintFitted();
+            EXPECT_FALSE(showsPicture(rig, before)) << "no selection marks, element " << i;
+            rig.doc.clearSelection();
+            rig.paintFitted();
+            EXPECT_TRUE(showsPicture(rig, before)) << "element " << i;
+        }
+    }
 }
 
 TEST(ViewScene, RulerMarksAndDragRectanglesUndoThemselves)
